The three count-source lists on the "Druckvorgaben" page show the names of the label's objects, and a label may hold thousands of them. Today an opened list measures each name before it appears, a typed letter is searched through the generic per-entry model lookup, and filling the lists walks the names once per list. Please make opening, typing in and filling these lists cheaper for large labels. The names, their order, the preselected entries, the entry a typed letter selects and the stored values must stay as they are.

The "Druckvorgaben" page has three combo boxes, cboVorgAnzEtiketten, cboVorgAnzProSerienr and cboVorgAnzLeeretiketten. All three show the same sorted object names, and the comment in FillCountSourceLists says that a label may hold thousands of objects. Anything that costs time per name is therefore worth looking at, above all when it happens while the user waits for a list to open or presses a key in it.

The closed lists are already handled. BuildDruckvorgabenPage sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20, so a combo box gets its width without a look at every name. The opened list has no such protection. Its view is a QListView with default settings, and such a view asks the delegate for the size hint of every row when it lays itself out. That means a text measurement per object name, although only a few rows fit on the screen.

QListView has a property for exactly this case, setUniformItemSizes. With it the view takes the size of one entry for all of them, and the layout no longer measures each name. This suits the lists because every entry is a plain object name in the same font, without an icon. I put it next to the two existing sizing calls in a small helper, PrepareNameList, so that the rules for the closed and the opened list stand together.

The helper reaches the view through list->view() and a qobject_cast to QListView. An unmodified QComboBox uses a QListView, so the cast succeeds for these boxes. If NewList ever installed another kind of view, the cast would give null and the list would simply work as before, only slower. Calling view() creates the popup view while the page is built. That is probably no extra cost, because setModel most likely creates the same view moments later when the lists are filled.

The second cost is typing. A letter pressed in a combo box without free text goes to the view's keyboard search, which calls match on the model. QStringListModel inherits the generic match from QAbstractItemModel. For each row that function builds a model index, fetches a QVariant through data, turns it back into a QString and only then compares. With a letter that occurs late or not at all, this is repeated for the whole list at every key press.

I therefore derive TObjectNameModel from QStringListModel and override match for this one kind of query: display role, one hit, prefix search with wrap-around, and a valid start index. It compares the strings of the list directly. Any other query goes to the inherited function unchanged. Deriving from QStringListModel rather than from QAbstractListModel keeps data, flags and stringList as they are, so code that looks at the model still finds a string list model.

The result of the search must not change, so the order of the rows matters. The generic function starts at the start row itself, runs to the end and then continues from row 0 up to the start row. The override computes the row as (start.row() + i) % count for i from 0 to count - 1, which is the same order. The comparison ignores case, as the generic one does without MatchCaseSensitive.

Take the names "BAR 0001", "TXT 0001" and "TXT 0002" with a search for "b" that starts at row 2. The generic function tests row 2, wraps around and finds row 0. The override tests (2 + 0) % 3 = 2 and then (2 + 1) % 3 = 0, and returns row 0 as well. A search for "x" tests all three rows in both versions and returns an empty list, so the selection stays where it is.

The names are sorted, so a binary search looks tempting, but I leave it out. The sort happens in GetSortedObjectNames, and its rule for upper and lower case or accented letters would have to agree exactly with the case-insensitive prefix comparison. If the two ever disagreed, a typed letter would skip entries without any sign of an error. A direct scan over strings is cheap enough and does not depend on the order at all.

The third and smallest cost is the lookup of the stored names. FillCountSourceLists calls names.indexOf(stored) once per list, so the names are walked three times, and a stored name that matches nothing takes its walk to the end. RowsOf makes one walk for all three names and stops once each of them has its row. A hash from name to row would be worse here: building it touches every name and allocates memory, only to answer three questions.

For the names A, B and C with the stored names B, an empty name and X, the present lines give the indexes 1, -1 and -1 after three walks. RowsOf gives the same three values after one walk. The number of string comparisons can be equal in such a case, so the gain lies in passing over the names once, not in fewer comparisons. If all three stored names are A, the walk ends after the first row.

Two details keep the results of indexOf. A row is recorded only while the entry is still -1, so the first of several equal names wins. An empty stored name is compared like any other instead of being skipped, because skipping it would change the selected index if an object ever had an empty name. The index also still has to be set after setModel, since QComboBox selects the first entry of a new model. The loop keeps that order.

The uniform size has one limit: a name with a line break, or one that needs a taller fallback font, would get the height of the entry that was measured. I expect object names to be single-line texts, so this is acceptable, but it deserves a look on screen with a few unusual names. A name wider than the opened list should probably still be shortened as today, which can be checked at the same time.

A test should pin down the behaviour rather than the speed. It can fill the lists with a stored name that exists, one that is unknown and an empty one, and check the indexes and the shared model. For match it should compare the override with a plain QStringListModel over the same names, from several start rows, with prefixes in both cases, a prefix without a hit and one query that takes the inherited way. A check that the view of each list reports uniformItemSizes would guard the layout part, which is the one most easily lost.

@@ -18,9 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,8 @@
 // controls only; the document is written by the three Write methods. The build methods must come
 // first, since the rest use their controls without a null test.
 constexpr std::size_t kInfoFields = 5;
+// The lists of the page "Druckvorgaben": number of labels, copies, blank labels.
+constexpr std::size_t kCountSources = 3;
 
 // Per information field 1..5 (index 0..4): the label's flag and caption, its caption
 // setters, the settings' caption.
@@ -73,6 +79,20 @@
     return memo;
 }
 
+// Sets a list up for the object names of a label, which may be thousands: neither the
+// closed list nor the opened one measures every name.
+void PrepareNameList(QComboBox* list)
+{
+    // The closed list: a fixed number of characters instead of the widest name.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    // The opened list: every entry is one line in the same font, so the size of one entry
+    // serves for all of them. Without this the view asks for the size of each row when it
+    // lays itself out.
+    if (auto* view = qobject_cast<QListView*>(list->view()))
+        view->setUniformItemSizes(true);
+}
+
 // The memo's text with the line ends the stored text had: the memo gives line feeds,
 // a text stored with carriage return and line feed keeps them.
 QString MemoText(const QPlainTextEdit* memo, const QString& stored)
@@ -89,6 +109,56 @@
 // A list's selected name; empty without a selection.
 QString SelectedName(const QComboBox* list) { return list->currentIndex() < 0 ? QString() : list->currentText(); }
 
+// The object names the count-source lists share. A letter typed in a list searches the
+// model at every key press; the inherited search builds an index and a variant for each
+// row, this one compares the names directly.
+class TObjectNameModel : public QStringListModel {
+public:
+    explicit TObjectNameModel(const QStringList& names, QObject* parent) : QStringListModel(names, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only the query of the keyboard search is handled here: the next name that begins
+        // with the typed text, in either case, going on at the top after the last row.
+        const Qt::MatchFlags typedText = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typedText)
+            return QStringListModel::match(start, role, value, hits, flags);
+
+        const QString prefix = value.toString();
+        const QStringList names = stringList();  // shares the model's data
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            // The start row comes first and the row before it last, as in the inherited search.
+            const int row = (start.row() + i) % count;
+            if (names.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                return {index(row)};
+        }
+        return {};
+    }
+};
+
+// The first row of each wanted name, -1 for a name that is not among the names. One walk
+// serves all wanted names and ends as soon as each of them has its row.
+std::array<int, kCountSources> RowsOf(const QStringList& names, const std::array<QString, kCountSources>& wanted)
+{
+    std::array<int, kCountSources> rows;
+    rows.fill(-1);
+    std::size_t missing = kCountSources;
+    const int count = int(names.size());
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const QString& name = names.at(row);
+        for (std::size_t i = 0; i < kCountSources; ++i) {
+            // Two lists may name the same object, so the loop goes on after a hit.
+            if (rows[i] < 0 && name == wanted[i]) {
+                rows[i] = row;
+                --missing;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------------
@@ -102,11 +172,8 @@
     cboVorgAnzEtiketten = NewList(sources, "cboVorgAnzEtiketten");
     cboVorgAnzProSerienr = NewList(sources, "cboVorgAnzProSerienr");
     cboVorgAnzLeeretiketten = NewList(sources, "cboVorgAnzLeeretiketten");
-    for (QComboBox* list : {cboVorgAnzEtiketten, cboVorgAnzProSerienr, cboVorgAnzLeeretiketten}) {
-        // Sized without measuring every object name.
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(20);
-    }
+    for (QComboBox* list : {cboVorgAnzEtiketten, cboVorgAnzProSerienr, cboVorgAnzLeeretiketten})
+        PrepareNameList(list);
     AddCaptionedRow(grid, "lblVorgAnzEtiketten", cboVorgAnzEtiketten);
     AddCaptionedRow(grid, "lblVorgAnzProSerienr", cboVorgAnzProSerienr);
     AddCaptionedRow(grid, "lblVorgAnzLeeretiketten", cboVorgAnzLeeretiketten);
@@ -215,23 +282,25 @@
     QStringList names;
     m_pEtikette->GetSortedObjectNames(names);
     const TGraphLabel* page = m_pEtikette->GetGraphLabel();
-    // Pairs each list with the object name stored for it, so the loop below can treat all three
-    // alike.
-    const std::pair<QComboBox*, QString> lists[] = {
-        {cboVorgAnzEtiketten, page->GetNumLabelsField()},
-        {cboVorgAnzProSerienr, page->GetCopyLabelsField()},
-        {cboVorgAnzLeeretiketten, page->GetBlankLabelsField()},
+    // The lists and the object names stored for them, in the same order.
+    QComboBox* const lists[kCountSources] = {cboVorgAnzEtiketten, cboVorgAnzProSerienr,
+                                             cboVorgAnzLeeretiketten};
+    const std::array<QString, kCountSources> stored = {
+        page->GetNumLabelsField(),
+        page->GetCopyLabelsField(),
+        page->GetBlankLabelsField(),
     };
+    // With the names A, B, C a stored B gives 1, and an unknown name gives -1.
+    const std::array<int, kCountSources> rows = RowsOf(names, stored);
     // The three lists show one list of names (a label may hold thousands of objects).
-    auto* model = new QStringListModel(names, this);
-    for (const auto& [list, stored] : lists) {
+    auto* model = new TObjectNameModel(names, this);
+    for (std::size_t i = 0; i < kCountSources; ++i) {
         // The dialog owns the shared model as its parent; the lists only refer to it. Setting a
         // model makes QComboBox select the first entry, so the index has to be set afterwards.
-        // With the names A, B, C a stored B gives 1, and an unknown name gives -1.
-        list->setModel(model);
+        lists[i]->setModel(model);
         // A name that names no object (or none at all) leaves the list without a
         // selection.
-        list->setCurrentIndex(int(names.indexOf(stored)));
+        lists[i]->setCurrentIndex(rows[i]);
     }
 }
 
